When a check fails in the 16-bit PNG test or the ink JPEG test, the output barely says which picture failed. Some checks print run-together values such as a bare enum number followed by a flag, and others print no case at all. Each failure inside those two loops should name its case in readable words, so a broken decode can be placed from the log.

Both tests loop over a small matrix of pictures, so a failure is only useful if it says which combination was being decoded. Today the checks try to do that by streaming the loop variables with no labels or separators. The PNG loop ends its messages with `type << chunk`, and the JPEG loop with `space << adobe`. Two checks print nothing: the alpha check on `out->pixels[3]` in the PNG loop and the `ASSERT_TRUE(out)` after decoding `navy`. The `EXPECT_EQ` on alpha in the red part and the checks on width and opacity also lack any case.

Two inputs show the effect. For `PNG_COLOR_TYPE_RGB` with the empty `chunk`, the present message is just "2", because the empty string adds nothing. It should read "PNG colour type 2, colour chunk none". For `JCS_CMYK` with `adobe` true, the present message is "4true", because the enum streams as its number and googletest writes a bool as a word. It should read "JPEG stored as CMYK, adobe=true". If the `navy` decode fails for that same picture, nothing names the case today, whereas the new output carries the same description plus the word "navy".

I could put a better string after each check, but that repeats the same text many times, and the next check someone adds can forget it, which is how the present gaps look. A `SCOPED_TRACE` at the top of each loop body states the case once, and googletest attaches it to every failure raised in that scope, including a fatal `ASSERT_TRUE`. The trace lives for one iteration, so a message cannot carry over to the next picture. In the JPEG loop it goes after the `continue` for YCCK without the mark, since that combination decodes nothing.

The trace does not identify everything. In the PNG loop, the three colour channels share one `EXPECT_NEAR`, and googletest prints the expression `channel(out->pixels[3], shift)` without the value of `shift`, so I keep a message there that gives it. The colour checks in the JPEG loop have their shift written as a literal, so the printed expression already tells the channels apart. The two decode assertions there have identical text, however, so "red" and "navy" distinguish them without looking up line numbers. The empty `chunk` needs its own word, because otherwise the trace would end in a dangling label.

No expectation changes: the expected values, the tolerances of 1 and 4, and the set of pictures remain the same. The text is only used when something fails, so a passing run behaves as before. There is no need for a separate test of the messages; temporarily altering an expected value is enough to check by eye that the trace reads well.

@@ -164,12 +164,15 @@
     for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_GRAY_ALPHA,
                      PNG_COLOR_TYPE_RGB_ALPHA})
         for (const char* chunk : {"", "sRGB", "linear"}) {
+            SCOPED_TRACE(testing::Message()
+                         << "PNG colour type " << type << ", colour chunk "
+                         << (*chunk ? chunk : "none"));
             auto out = image::decode(png16Bytes(type, 0x8080, 0xFFFF, chunk));
-            ASSERT_TRUE(out) << type << chunk;
+            ASSERT_TRUE(out);
             const int expected = std::string(chunk) == "linear" ? 0xBA : 0x80;
-            EXPECT_EQ(out->opaque, !(type & PNG_COLOR_MASK_ALPHA)) << type << chunk;
+            EXPECT_EQ(out->opaque, !(type & PNG_COLOR_MASK_ALPHA));
             for (int shift : {16, 8, 0})
-                EXPECT_NEAR(channel(out->pixels[3], shift), expected, 1) << type << chunk;
+                EXPECT_NEAR(channel(out->pixels[3], shift), expected, 1) << "shift " << shift;
             EXPECT_EQ(channel(out->pixels[3], 24), 255);
         }
     // Half transparent: premultiplied, half of 0x80.
@@ -185,21 +188,24 @@
     for (J_COLOR_SPACE space : {JCS_CMYK, JCS_YCCK})
         for (bool adobe : {true, false}) {
             if (space == JCS_YCCK && !adobe) continue;  // YCCK is Adobe's alone
+            SCOPED_TRACE(testing::Message()
+                         << "JPEG stored as " << (space == JCS_CMYK ? "CMYK" : "YCCK")
+                         << ", adobe=" << adobe);
             auto out = image::decode(inkJpegBytes(space, adobe, red));
-            ASSERT_TRUE(out) << space << adobe;
+            ASSERT_TRUE(out) << "red";
             EXPECT_EQ(out->width, 16);
             EXPECT_TRUE(out->opaque);
             const uint32_t px = out->pixels[8 * 16 + 8];
             EXPECT_EQ(channel(px, 24), 255);
-            EXPECT_NEAR(channel(px, 16), 255, 4) << space << adobe;
-            EXPECT_NEAR(channel(px, 8), 0, 4) << space << adobe;
-            EXPECT_NEAR(channel(px, 0), 0, 4) << space << adobe;
+            EXPECT_NEAR(channel(px, 16), 255, 4);
+            EXPECT_NEAR(channel(px, 8), 0, 4);
+            EXPECT_NEAR(channel(px, 0), 0, 4);
 
             out = image::decode(inkJpegBytes(space, adobe, navy));
-            ASSERT_TRUE(out);
-            EXPECT_NEAR(channel(out->pixels[8 * 16 + 8], 16), 0, 4) << space << adobe;
-            EXPECT_NEAR(channel(out->pixels[8 * 16 + 8], 8), 0, 4) << space << adobe;
-            EXPECT_NEAR(channel(out->pixels[8 * 16 + 8], 0), 127, 4) << space << adobe;
+            ASSERT_TRUE(out) << "navy";
+            EXPECT_NEAR(channel(out->pixels[8 * 16 + 8], 16), 0, 4);
+            EXPECT_NEAR(channel(out->pixels[8 * 16 + 8], 8), 0, 4);
+            EXPECT_NEAR(channel(out->pixels[8 * 16 + 8], 0), 127, 4);
         }
     // Cut short, an ink picture is no picture either.
     const std::string ink = inkJpegBytes(JCS_CMYK, true, red);
